The watermark command test reads the host's answers without checking that the parts it needs are there. If a request gets no answer, or a command answers with an error where the test expects a value, the test stops on a bare exception or a null pointer. The output then does not say what the host answered, and the remaining checks do not run. A missing answer or a missing field should be an ordinary test failure that names what is absent and shows the answer in hand, and the later checks should still run. The existing expectations must stay as strict as they are.

The test collects the host's output lines in a map called `answers`, keyed by request id, and then reads from that map in two unguarded ways. It calls `answers.at(id)`, which throws `std::out_of_range` when the request was never answered. It also dereferences what `find` returns, although `Value::find` is declared to give a null pointer when the object has no such member. The bug therefore lies in how the test behaves when the program is wrong, which is the very situation it exists for.

The second case is the more harmful one. Suppose `watermark_logo_info` starts refusing the opaque PNG, and request 6 is answered with `{"id":6,"ok":false,"error":"..."}`. The `logo` lambda evaluates `*answers.at(6).find("value")`, and `find` gives a null pointer because there is no `value` member. Copying a `Value` through that pointer is undefined behaviour and most likely a segmentation fault. The whole test program then dies at that point, the error text is never printed, and the expectations for requests 7 and 8 do not run.

The first case is milder but not much more helpful. If request 4 has no answer, `value(4)` throws from `std::map::at`. GoogleTest normally catches that and fails the test, but the message talks about a map and not about request 4, and everything after that line is skipped. The collecting loop adds to this, because it passes over a line that does not parse. A malformed answer therefore turns into a missing one, and the loop's comment should say where such a loss comes to light.

I want two small lookups at namespace scope. `member` gives the named member of a value, and `answer_to` gives the answer to a request. When there is nothing to give, each records a failure with `ADD_FAILURE` and returns a reference to one shared null value. This works because `Value` documents that accessors of the wrong type give an empty or zero answer, so `as_uint`, `as_bool` and `as_string` are safe on that null, and so is a further `member` call. With the same request 6, the output now says `no member "value" in` followed by the whole answer, including its id and its error text, and the test goes on to requests 7 and 8.

The obvious alternative is `ASSERT_NE(..., nullptr)` before each dereference. It does not fit here, because the fatal assertions can only be used in functions returning `void`, while `value` and `logo` return something. Written out in the test body, the assertions would double the number of lines, and the first one to fail would still hide all later checks. The requests in this test are independent of each other, so a non-fatal failure gives a fuller picture from one run.

The stand-in has one trap. Several expectations here are `EXPECT_FALSE`, and `as_bool` on a null value is false, so such an expectation is satisfied by a value that does not exist. This is why `member` records a failure even when the value it is given is itself null. If it stayed silent there to reduce noise, an answer to request 6 holding `"value":null` would satisfy the `hasAlpha` expectation without any picture having been described. The price is that one missing answer is reported more than once: first `no answer to request 6`, then `no member "value" in null`, then the same for `hasAlpha`. I accept that, because the first message names the real cause.

Lifetimes need a look as well. At present `logo` returns a copy, and the pointers obtained from it are valid only until the end of the expression. In the new form `logo` returns a reference, either into `answers` or to the shared null. The map outlives all the checks and nothing is inserted after the loop, so these references stay valid, and the nested lookup of `fingerprint` and then `size` is safe too. The lambda needs an explicit reference return type, since otherwise it would go back to copying.

The expected values do not change. For a correct host, `logo(5)` still has to give a width of 6 and a height of 4, the JPEG request still has to fail with the same sentence, and `value(1)` still compares the same text. The comparisons themselves run as before, and the only additional way to fail is a part that is absent, which could not pass before either.

The helpers name `std::map` and `std::string_view` in their signatures, so I include those headers directly, along with `<string>`, instead of relying on other headers to bring them in. I do not add a test for the helpers themselves. The existing test exercises their successful path on each of its lookups, and their failing path is short enough to check by reading. The thing to confirm is that the test still passes against the present host, since that shows the lookups find everything that the old dereferences found.

@@ -1,5 +1,9 @@
 // The watermark commands end to end through the line-based test host.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/testing/ipc_client.h"
 #include "core/json/record.h"
@@ -19,6 +23,26 @@
   Image img(w, h, PixelLayout::Rgba8);
   for (size_t i = 0; i < img.data.size(); i += 4) img.data[i + 3] = alpha;
   return img;
+}
+
+// Stands in for whatever an answer lacks: its accessors give empty or zero answers, so the checks
+// after a missing part still run.
+const json::Value kNothing = json::Value::null();
+
+// The member `key` of `v`. Without one the test fails, showing the whole of `v`, and goes on with
+// kNothing. A null `v` is reported too: as_bool() of kNothing would satisfy an EXPECT_FALSE.
+const json::Value& member(const json::Value& v, std::string_view key) {
+  if (const json::Value* found = v.find(key)) return *found;
+  ADD_FAILURE() << "no member \"" << key << "\" in " << json::to_json(v);
+  return kNothing;
+}
+
+// The answer to request `id`; a request left unanswered fails the test and gives kNothing.
+const json::Value& answer_to(const std::map<int, json::Value>& answers, int id) {
+  const auto it = answers.find(id);
+  if (it != answers.end()) return it->second;
+  ADD_FAILURE() << "no answer to request " << id;
+  return kNothing;
 }
 
 TEST(WatermarkCommands, FontsCheckAndLogoInfo) {
@@ -49,11 +73,12 @@
   std::map<int, json::Value> answers;
   for (const std::string& line : run.lines) {
     auto v = json::parse_message(line);
-    // Lines that do not parse or carry no id are passed over.
+    // Lines that do not parse or carry no id are passed over; an answer lost that way is reported
+    // by answer_to when its request is checked.
     if (v && v->find("id")) answers[int(v->find("id")->as_uint())] = *v;
   }
   // Compared as values: the generic reader keeps members in key order, not in the order written.
-  const auto value = [&](int id) { return json::to_json(*answers.at(id).find("value")); };
+  const auto value = [&](int id) { return json::to_json(member(answer_to(answers, id), "value")); };
   const auto same = [](const std::string& text) { return json::to_json(*json::parse_message(text)); };
   EXPECT_EQ(value(1), same(R"([{"id":"sarabun","name":"Sarabun","thai":true},)"
                       R"({"id":"noto-sans-thai","name":"Noto Sans Thai","thai":true},)"
@@ -64,22 +89,23 @@
   EXPECT_EQ(value(3), same(R"([{"code":"textEmpty","blocking":false,"detail":""}])"));
   EXPECT_EQ(value(4),
             same(R"([{"code":"logoMissing","blocking":true,"detail":)" + json::to_json(t / "gone.png") + "}]"));
-  const auto logo = [&](int id) { return *answers.at(id).find("value"); };
+  const auto logo = [&](int id) -> const json::Value& { return member(answer_to(answers, id), "value"); };
   // Width and height differ, so a swapped pair would show.
-  EXPECT_EQ(logo(5).find("width")->as_uint(), 6u);
-  EXPECT_EQ(logo(5).find("height")->as_uint(), 4u);
-  EXPECT_TRUE(logo(5).find("hasAlpha")->as_bool());
+  EXPECT_EQ(member(logo(5), "width").as_uint(), 6u);
+  EXPECT_EQ(member(logo(5), "height").as_uint(), 4u);
+  EXPECT_TRUE(member(logo(5), "hasAlpha").as_bool());
   // Size depends on the encoder and mtime on the moment of the run, so both are only required to
   // be above zero.
-  EXPECT_GT(logo(5).find("fingerprint")->find("size")->as_uint(), 0u);
-  EXPECT_GT(logo(5).find("fingerprint")->find("mtime")->as_uint(), 0u);
-  EXPECT_FALSE(logo(6).find("hasAlpha")->as_bool());
+  EXPECT_GT(member(member(logo(5), "fingerprint"), "size").as_uint(), 0u);
+  EXPECT_GT(member(member(logo(5), "fingerprint"), "mtime").as_uint(), 0u);
+  EXPECT_FALSE(member(logo(6), "hasAlpha").as_bool());
   // An unusable format fails the command itself, unlike the problems above, which arrive as issues
   // in a successful answer.
-  EXPECT_FALSE(answers.at(7).find("ok")->as_bool());
-  EXPECT_EQ(answers.at(7).find("error")->as_string(),
+  EXPECT_FALSE(member(answer_to(answers, 7), "ok").as_bool());
+  EXPECT_EQ(member(answer_to(answers, 7), "error").as_string(),
             "Watermark logo must be a PNG or WebP (JPEG has no transparency)");
-  EXPECT_FALSE(answers.at(8).find("ok")->as_bool());  // a missing argument fails before the body
+  // A missing argument fails before the body.
+  EXPECT_FALSE(member(answer_to(answers, 8), "ok").as_bool());
 }
 
 }  // namespace
